When the detail page opens another location, it waits for that page to be closed with a value. If the page is removed from its stack without being closed, the wait never ends and the action behind it stays pending. The wait should end with an empty result instead.

closedValue pushes a location and then awaits only RouteEntry::closed on the entry it got back. That signal is the sole way out of the wait. AppRouter describes it as carrying the value an entry is popped with, while going to another location rebuilds a stack and destroys the entries that no longer belong to it. An entry destroyed that way probably never emits closed, and then nothing resumes the coroutine. This matters because PageController runs one action at a time and drops others while it is busy. If the detail page survives under the removed page, its recording action never finishes and later actions are ignored.

The cure is to let the entry's destruction settle the wait as well. A single qCoro await watches one signal, so I need a one-shot outcome that two sources can try to decide. Completer is made for that: its first completion wins, its later ones are ignored, and its waiters resume from the event loop. I share it between the coroutine and both connections, so neither side depends on the other's lifetime. A timeout would be wrong, because a page may rightly stay open for a long time.

For an entry closed with QVariant(7), the present code returns 7. The new code also returns 7, and the later destruction of the entry changes nothing. For an entry destroyed without closed, the present code stays suspended, whereas the new code returns an invalid QVariant. A redirected push already returns that same value, so the result is not a new kind for the caller to handle. Both connections are made before the coroutine first suspends, so a close on a later turn of the event loop is still caught.

A test should push a page, remove it by going elsewhere, and expect an empty result and a page that is no longer busy. A second test should pin the value of a normal pop. It is still worth checking whether the router emits closed for removed entries; if it does, that value simply wins.

@@ -8,6 +8,7 @@
 
 #include "core/router/app_router.h"
 #include "core/router/route_entry.h"
+#include "core/utils/completer.h"
 #include "core/utils/detached_task.h"
 #include "core/view_model/data_changes.h"
 #include "features/auth/provider/user_session.h"
@@ -24,7 +25,6 @@
 #include "routes/route_helpers.h"
 #include "service_registry.h"
 
-#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QVariant>
@@ -50,7 +50,7 @@
 }
 
 // Pushes the location and completes with the value its page is closed with (none when the location
-// was redirected elsewhere).
+// was redirected elsewhere, or when the page leaves its stack without being closed).
 QCoro::Task<QVariant> closedValue(AppRouter& router, QString location)
 {
     // The location is a by-value parameter, so the coroutine frame keeps its own copy while the
@@ -59,9 +59,15 @@
     if (!entry) {
         co_return QVariant();
     }
-    // Nothing suspends between the push and this wait, so a close that comes on a later turn of
-    // the event loop is not missed.
-    co_return co_await qCoro(entry, &RouteEntry::closed);
+    // Whichever comes first decides: the close, or the end of an entry that was never closed.
+    // Shared with the connections, which live as long as the entry.
+    const auto outcome = std::make_shared<Completer<QVariant>>();
+    // Nothing suspends between the push and these connections, so a close that comes on a later
+    // turn of the event loop is not missed.
+    QObject::connect(entry, &RouteEntry::closed,
+                     [outcome](const QVariant& result) { outcome->complete(result); });
+    QObject::connect(entry, &QObject::destroyed, [outcome] { outcome->complete(QVariant()); });
+    co_return co_await outcome->wait();
 }
 
 } // namespace
